The Windows media pause trusts the playback status at the instant it asks, but a player may report a new status only some time after it is asked to pause or play, or be between two states. An alarm dismissed quickly can therefore leave the music paused for good. An alarm that starts while a player is changing state, or just after a resume, can leave the music playing over it. The back-end should give the player a short, bounded time to report where it ended up. Requests may finish correspondingly later, and a player that accepted a pause must still count as paused.

WinRtPlayerCalls makes its decisions on a single reading of the playback status. playing_player() returns the app only if status_of(*session) is Playing at that moment, and is_paused() is true only if it is Paused at that moment. pause() returns as soon as TryPauseAsync() completes, and play() returns as soon as TryPlayAsync() completes. The completed operation tells me that the application took the request. It does not tell me that the session already reports the new status, which is probably updated by the application in its own time.

The worst result is on the resume side. PausePolicy runs the calls one at a time, and on resume() it forgets the remembered player before it asks is_paused(). If that one reading still says Playing because the pause has not been reported yet, play() is not called and no later resume() knows the player any more. The player then reaches Paused and stays there, although it was our alarm that paused it.

Say the player accepts the pause, keeps reporting Playing for 200 ms and then reports Paused, and the alarm is dismissed after 100 ms. Today pause() returns true at once, is_paused() reads Playing at about 100 ms and returns false, and the music stays off. With a wait inside pause(), the readings at about 0, 50, 100 and 150 ms give Playing and the next one gives Paused. Only then does pause() return true. The queued resume() runs after it, is_paused() reads Paused, and play() is called.

The other direction has the same weakness. If an alarm starts while the session reports Changing, playing_player() returns nothing, and the music goes on over the alarm once the player has settled. With Changing for 120 ms followed by Playing, the present code answers std::nullopt. With repeated readings it sees Changing at about 0, 50 and 100 ms, Playing at about 150 ms, and returns the app. Likewise, a pause right after play() can still read Paused and conclude that nothing is playing, so play() needs the same wait as pause().

All four cases are one operation: read the status until it is neither Changing nor the status being left. I put that in settled_status(), whose second parameter defaults to Changing. The two questions use the default, pause() waits to leave Playing, and play() waits to leave Paused. I wait for the old status to go away instead of waiting for one particular new one, because a player may answer a pause by reporting Stopped, and there is no point in using up the whole time then.

A simpler idea is to let is_paused() wait until it sees Paused. I reject it because at resume time Playing is ambiguous: it may be a pause not yet reported, or the user may have started the player again. Waiting there would delay every resume in the second case. Inside pause() the meaning is clear, since the request has just been accepted. A fixed sleep after each request is also worse, as it is too long for quick players and too short for slow ones.

The wait polls GetPlaybackInfo() on the session the call already holds. Asking the manager for the session again on each round would add an asynchronous step every time, and could hand me another application's session halfway through. Subscribing to a change event would need a handler and a way to wake the worker, which is a lot of machinery for a wait this short. The session is still released at the end of the call, inside its ApartmentScope, so no Windows Runtime object survives from one call to the next.

The wait has to be bounded, because later requests queue behind it. I take one second with a reading every 50 ms, so a wait can run slightly past the second by one last sleep and reading. The calls are made on the worker's thread, so the caller of pause() or resume() is not blocked, although `settled` arrives later when a player is slow. If the time runs out, the last status read decides, so a player stuck in Changing still counts as neither playing nor paused.

Failures need care in pause(). Today nothing is read after TryPauseAsync() has been accepted. A new reading that throws there would make PausePolicy treat the pause as one that did nothing, and the player would never be resumed. So let_settle() swallows whatever the reading throws, and pause() returns true once the request was accepted, even if the player never reports Paused. Readings made by playing_player() and is_paused() may still throw, as they can now.

A session that tells no status gives std::nullopt from status_of(). Comparing an empty optional with a PlaybackStatus value is false, so the loop ends immediately and the answers remain what they are today. A refused request, or a session that now belongs to another application, returns without any waiting. The class comment says that failures throw, so it has to mention the wait after an accepted request as the exception.

A test should script a status that stays Playing for a few readings after an accepted pause, and check that a resume queued straight away asks the player to play. It should also cover Changing turning into Playing before a pause, a reading that throws after the accepted pause, and a status that never moves, where the request must still finish and the pause must still be remembered. Existing tests whose scripted status does not follow a request should get the same answers, only up to about a second later. Whether any of them waits less than that for `settled` still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <winrt/Windows.Media.Control.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -54,17 +56,53 @@
     return info.PlaybackStatus();
 }
 
+// An application tells its new status in its own time, some while after it took
+// a request to pause or play. It gets this long to do so, and is looked at this
+// often meanwhile. Short, because the next request waits behind this one.
+constexpr std::chrono::milliseconds k_settle_timeout{1000};
+constexpr std::chrono::milliseconds k_settle_interval{50};
+
+// The status of `session` once it is neither Changing nor `left`, the status it
+// is about to leave. When it does not get there within k_settle_timeout, the
+// last status read; nothing, at once, when the session tells no status.
+std::optional<PlaybackStatus> settled_status(const Session &session,
+                                             PlaybackStatus left = PlaybackStatus::Changing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_settle_timeout;
+    std::optional<PlaybackStatus> status = status_of(session);
+    while ((status == left || status == PlaybackStatus::Changing)
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(k_settle_interval);
+        status = status_of(session);
+    }
+    return status;
+}
+
+// Gives a session that accepted a request the time to leave the status `left`,
+// so that the next call finds the outcome of this one. Never throws: the
+// request was accepted, whatever becomes of the session while it is watched.
+void let_settle(const Session &session, PlaybackStatus left)
+{
+    try {
+        settled_status(session, left);
+    } catch (...) {
+    }
+}
+
 // The followed player is the system's current media session, known by its
 // application. Each call is a request of its own, in an apartment of its own:
-// no Windows Runtime object is kept from one call to the next. Failures throw
-// (winrt::hresult_error, StepFailed), and count as calls that did nothing.
+// no Windows Runtime object is kept from one call to the next. A call that
+// changes the player ends when the player tells its new status, or has had its
+// time to. Failures throw (winrt::hresult_error, StepFailed), and count as calls
+// that did nothing; only those met after the player accepted a request do not.
 class WinRtPlayerCalls final : public PlayerCalls<std::wstring> {
 public:
     std::optional<std::wstring> playing_player() override
     {
         const ApartmentScope apartment;
         const std::optional<Session> session = current_session();
-        if (!session || status_of(*session) != PlaybackStatus::Playing)
+        // A player between two states may be playing in a moment.
+        if (!session || settled_status(*session) != PlaybackStatus::Playing)
             return std::nullopt;
         return app_of(*session);
     }
@@ -74,21 +112,27 @@
         const ApartmentScope apartment;
         const std::optional<Session> session = current_session_of(app);
         // False when the application refused.
-        return session && completed_result(session->TryPauseAsync());
+        if (!session || !completed_result(session->TryPauseAsync()))
+            return false;
+        // Accepted, so it is the one to resume, even if it is slow to tell so.
+        let_settle(*session, PlaybackStatus::Playing);
+        return true;
     }
 
     bool is_paused(const std::wstring &app) override
     {
         const ApartmentScope apartment;
         const std::optional<Session> session = current_session_of(app);
-        return session && status_of(*session) == PlaybackStatus::Paused;
+        return session && settled_status(*session) == PlaybackStatus::Paused;
     }
 
     void play(const std::wstring &app) override
     {
         const ApartmentScope apartment;
-        if (const std::optional<Session> session = current_session_of(app))
-            completed_result(session->TryPlayAsync());
+        const std::optional<Session> session = current_session_of(app);
+        // A pause that follows at once must find the player playing.
+        if (session && completed_result(session->TryPlayAsync()))
+            let_settle(*session, PlaybackStatus::Paused);
     }
 };
 
